In a release build, a scan whose buffer holds too few or too many values for its samplesX and samplesY is turned into a damaged .STP file without any complaint. The only check is an assert, and that assert also accepts a buffer whose two sample counts are both negative when their product happens to match. Such scans should be refused in every build, with a message that says which buffer is wrong and why. When the scan was being written to a file, the message should also name that path. Scans with consistent buffers must still give the same bytes.

StpFileBytes ends by writing the values of each buffer back to back after the Data_section line. Nothing in that section marks where one buffer stops and the next begins, so a reader has to work it out from the sample counts. The writer depends on values.size() being samplesX * samplesY, and the comment above the assert admits that this is the only check and that it runs only in debug builds. With NDEBUG defined, a wrong buffer goes straight into the output.

Take a scan with one 4 x 4 buffer that holds 15 values. A release build today writes 30 data bytes where the dimensions call for 32, and returns normally. If a second buffer follows, its values start two bytes too early, so a reader that trusts the dimensions would take the first of them as the missing sample. With the new check, StpFileBytes throws, and the text is "Buffer 1 (source_mode 1, 4 x 4 samples) holds 15 values instead of 16" for a buffer with the default source mode.

The assert also has a hole of its own. It converts samplesX to std::size_t and multiplies by samplesY, which is then converted as well. For samplesX and samplesY both equal to -2, the unsigned product wraps around to 4, so a buffer with four values passes even in a debug build. I therefore test the signs before I multiply. That buffer now gives "Buffer 1 (source_mode 1, -2 x -2 samples) has a negative sample count".

I want an exception here rather than a repaired scan. Padding a short buffer or cutting a long one would make the file readable, but it would hide a mistake in the code that built the scan, and this writer exists to make samples whose contents are known. Returning an empty string would be worse, because a caller could write it out as a file. I choose std::invalid_argument because the scan is an argument that breaks a documented rule: the comment on StpBuffer::values already asks for samplesX * samplesY raw values. The program has its own Error type, but the standard type is enough for a sample tool. It is still worth checking that tools/stp_make.cpp catches std::exception, so that its user sees the message and not an abort.

The check runs over all the buffers before any text is built. This keeps the data loop simple and means that no work is spent on a scan that is going to be refused. The first bad buffer in file order is the one reported, and its number counts from 1. I include the source mode in the message because a scan can hold a current channel next to the topography, and the mode tells the two apart faster than the position does.

WriteStpFile builds the bytes before it calls WriteFileAtomically, so a refused scan never reaches the file system and an existing file under that path stays as it was. The message from StpFileBytes cannot know the path, however, and callers such as the conversion tests and the benchmark write several scans in a row. WriteStpFile therefore catches std::invalid_argument around that one call and throws it again with "Cannot write", the path and a colon in front. Errors from WriteFileAtomically itself are outside the try block and pass through untouched.

Some unusual scans must remain acceptable. A buffer of 0 x 0 with no values is consistent, so it passes as it passes the assert today, and so does a scan without buffers. A buffer that is not square is also fine as long as its count matches, which matters because the export tests feed such a scan to the parser on purpose. Whether a shape makes sense is for the reader of the file to judge, not for this writer.

A test should drop one value from a small synthetic scan and expect the exception with both counts in its text, then add one value too many and expect the same kind of refusal. A second case should use -2 x -2 with four values, since the old condition lets that through. A third should call WriteStpFile with a bad scan, look for the path in the message and confirm that no file appears there. The existing tests on good scans already cover the normal output.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/number_text.h"
@@ -34,9 +35,37 @@
     Line(out, key, NumberText(value));
 }
 
+// Names a buffer in a message, for example "Buffer 2 (source_mode 1, 4 x 4 samples)".
+std::string BufferText(const StpBuffer& buf, std::size_t id) {
+    return "Buffer " + std::to_string(id) + " (source_mode " + std::to_string(buf.sourceMode) +
+           ", " + std::to_string(buf.samplesX) + " x " + std::to_string(buf.samplesY) +
+           " samples)";
+}
+
+// Throws std::invalid_argument unless the buffer holds exactly samplesX * samplesY values. `id` is
+// the buffer's 1-based position in the file.
+void CheckBuffer(const StpBuffer& buf, std::size_t id) {
+    // The signs are tested first: as unsigned numbers, -2 * -2 would pass for 4 values.
+    if (buf.samplesX < 0 || buf.samplesY < 0) {
+        throw std::invalid_argument(BufferText(buf, id) + " has a negative sample count");
+    }
+    const std::size_t expected =
+        static_cast<std::size_t>(buf.samplesX) * static_cast<std::size_t>(buf.samplesY);
+    if (buf.values.size() != expected) {
+        throw std::invalid_argument(BufferText(buf, id) + " holds " +
+                                    std::to_string(buf.values.size()) + " values instead of " +
+                                    std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 std::string StpFileBytes(const StpScan& scan) {
+    // The data section has no separators, so one wrong buffer would shift all that follow it.
+    for (std::size_t b = 0; b < scan.buffers.size(); ++b) {
+        CheckBuffer(scan.buffers[b], b + 1);
+    }
+
     std::string out = "UK SOFT\r\n";
     Line(out, "software", "tower-make-stp");
     Line(out, "op_mode", 1);
@@ -71,9 +100,7 @@
     }
     out += "Data_section  \r\n";
     for (const StpBuffer& buf : scan.buffers) {
-        // Each buffer must hold exactly samplesX * samplesY values. This assert is the only check,
-        // and it runs only in debug builds.
-        assert(buf.values.size() == static_cast<std::size_t>(buf.samplesX) * buf.samplesY);
+        // CheckBuffer has made sure that there are exactly samplesX * samplesY values.
         for (const uint16_t v : buf.values) {
             // The low byte goes first: 0x1234 is written as 0x34 then 0x12.
             out += static_cast<char>(v & 0xFF);
@@ -84,7 +111,13 @@
 }
 
 void WriteStpFile(const std::string& path, const StpScan& scan) {
-    const std::string bytes = StpFileBytes(scan);
+    std::string bytes;
+    try {
+        bytes = StpFileBytes(scan);
+    } catch (const std::invalid_argument& e) {
+        // StpFileBytes does not know the path, so it is added here.
+        throw std::invalid_argument("Cannot write " + path + ": " + e.what());
+    }
     WriteFileAtomically(path, {FileKind::Scan}, [&](FileWriter& out) { out.write(bytes); }, Durability::Unsynced);
 }
 
